The graphics tests claim to check that formats survive saving and loading, but the bitmap cases rest almost entirely on one 4-bit, bottom-up strip, and the icon cases on a single-image, 8-bit file. A regression in another depth, in top-down files, or in choosing an image from a larger icon would go unnoticed. Please cover bitmaps at 4, 8, 24 and 32 bits in both row orders, plus 1-bit saving, and icons at 4, 8, 24 and 32 bits, including partial alpha and several images per file. Drawing, saving, assigning and picture data should be checked. Existing checks stay.

The test data comes from two builders. `Strip4` always makes a 4-bit `Dib` and never sets its row order, and `SmallIcon` always passes a depth of 8 to `IconImage::FromSurfaces` and writes one image. Every test that calls them therefore starts from the same two file layouts, however many operations it then performs.

That is narrow compared with what the classes promise. `TBitmap` is declared to remember the depth, palette, resolution and row order of the file it was loaded from, and `TIcon` to draw the image that suits 32 by 32 pixels best. A fault limited to top-down files, or to a different depth, could leave the present strip and icon cases passing.

The row order matters most for transparency. In automatic mode the transparent colour is the colour of the bottom-left pixel. In the strip that pixel is olive, while the top-left one is red. If a loader turned a top-down file upside down, `TransparentColor()` would give `clRed` instead of `clOlive`, and drawing would skip the wrong pixels. The strip already has the right colours to expose this; it only has to be stored the other way round as well.

I build the strip as a `Dib` from a small description holding the depth, the row order and the `TPixelFormat` that a loaded bitmap should report. `Strip4` becomes a thin call with 4 bits and bottom-up rows, so the tests that use it keep the same 126-byte file. `SmallIcon` gets a depth parameter that defaults to 8, which leaves its present calls unchanged too.

The alternative is a separate builder for each depth, in the style of `Strip4`. That would repeat the pixel table four times and make it easy for the pictures to drift apart. With one pixel table, the same expected rows hold for every format, and that equality is exactly what I want to state. A parameterised test suite would also work, but the file consists of plain `TEST` cases, and a loop with `SCOPED_TRACE` names the failing format without bringing in another style.

The 8-bit strip needs care. Without a palette, an 8-bit `Dib` gets a colour cube followed by greys, and `SetColor` stores the nearest entry. Olive is 0x808000 and need not be in that cube, so the test would start from colours other than the ones it expects. I therefore give the 8-bit strip a palette of its own four colours. At 4 bits the standard sixteen colours already contain all four, and the 24-bit and 32-bit strips store pixels directly.

Saving needs two checks for each format. An untouched bitmap must return the loaded bytes. That check alone could be satisfied by keeping the input bytes, so I also draw one pixel and read the new file back. The depth, row order and resolution must still match, and so must each pixel other than the one drawn. I draw maroon because all the palettes used here hold it. Blue would be moved to the nearest entry of the four-colour palette, and the check would then measure colour matching instead of saving.

As an example, take the 8-bit top-down strip and set pixel (2, 0) to `clMaroon`. The saved file should read back with 8 bits a pixel, `TopDown()` true, 3780 pixels per metre in both directions, and 0x800000 at (2, 0). Today no such file is ever built, so none of those values is checked. The present strip covers only the case where the order is bottom-up.

The 1-bit format does not belong in the same table, because the strip has four colours. The monochrome test already has a suitable bitmap with one black and one white pixel, so I save that one, confirm that the file is a black-and-white 1-bit file, and load it again. The format-switching test is likewise the natural place to check that the saved depth follows `SetPixelFormat`. For its 8-bit step I use blue, red and white, which survive whether the palette is the cube or the bitmap's own colours.

For `Assign`, I load each format into a fresh source but reuse one target. After each copy I turn the target monochrome, so the next assignment has to replace its format as well as its pixels. The source must still report its own format and colours afterwards. I do not check the row order of a file saved from the copy, because the declared contract speaks of pixels and format, and the row order there would still have to be confirmed.

For icons, the four depths should all produce the same row when drawn over gray, with the masked column left alone. At 4 bits, the hidden colour 0x123456 maps to navy, which is still not black, so a draw that ignored the mask would still show. At 32 bits the mask also becomes alpha, 0 or 255, so the drawn row and the `ToArgb` values should be the same as at the other depths.

Choosing among several images has clear rules to pin down: the exact size, else the smallest larger one, else the largest, and the deepest colour among equal sizes. With images of 48, 16 and 32 pixels in blue, red and lime, the icon should be 32 wide and draw lime. Each image has its own colour, so the test checks the drawn pixels as well as the width. The saved file should still be the whole file and not just the chosen image.

Partial alpha gets a loose check on the canvas. For a red pixel with alpha 0x80 over black, the exact blended value depends on rounding, so I require only that the result is neither black nor red. In `ToArgb` I compare just the alpha byte of that pixel, since the header's comment is explicit about where that byte comes from, while the opaque neighbour is compared whole.

Finally, picture data should return the same bitmap bytes for each strip format and the same icon bytes for each icon depth. One receiving picture is used for all of them, so it also has to replace a bitmap with an icon along the way. All the new expectations rest on the declared behaviour and on checks that already stand in these tests. The one assumption to confirm by running them is that the BMP writer accepts each of these depths in top-down order, which `Dib` is described as supporting.

@@ -2,7 +2,9 @@
  * Exercises TBitmap, TIcon and TPicture on small BMP and ICO files built in memory with the Dib,
  * Surface and IconImage writers, so every test starts from known pixels. Filled lays down a
  * one-colour backdrop and Row reads one row of it back, so each draw is checked as a whole row
- * against the backdrop colour. Pictures are checked for copying their graphic, raising OnChange,
+ * against the backdrop colour. The strip is also built at 4, 8, 24 and 32 bits a pixel in both row
+ * orders, and the icon at the same depths, so that one set of expected rows serves all of them.
+ * Pictures are checked for copying their graphic, raising OnChange,
  * loading by file extension, and packing their graphic into a data blob prefixed with its class
  * name.
  */
@@ -23,6 +25,26 @@
 
 // Surface pixels are 0x00RRGGBB.
 constexpr Pixel kOlivePx = 0x808000, kRedPx = 0xFF0000, kMaroonPx = 0x800000, kWhitePx = 0xFFFFFF;
+
+// One way to store the strip in a file, with the pixel format a bitmap reports after loading it.
+struct StripFormat {
+    int bpp;
+    bool topDown;
+    TPixelFormat format;
+};
+
+// The strip has four colours, so 1 bit a pixel is left to the monochrome test.
+constexpr StripFormat kStripFormats[] = {
+    {4, false, pf4bit},   {4, true, pf4bit},   {8, false, pf8bit},   {8, true, pf8bit},
+    {24, false, pf24bit}, {24, true, pf24bit}, {32, false, pf32bit}, {32, true, pf32bit},
+};
+
+constexpr int kIconDepths[] = {4, 8, 24, 32};
+
+// Names the format in the message of a check that fails inside a loop.
+std::string Describe(const StripFormat& f) {
+    return std::to_string(f.bpp) + " bits, " + (f.topDown ? "top-down" : "bottom-up");
+}
 
 // Makes a w x h bitmap painted entirely in c with the canvas brush; pixels a later draw leaves
 // alone keep that colour.
@@ -42,25 +64,34 @@
     return out;
 }
 
-// A 3 x 2 strip of 4 bits a pixel, olive at the bottom left:
+// A 3 x 2 strip in the given format, olive at the bottom left:
 //   red   olive white
 //   olive maroon olive
-std::vector<uint8_t> Strip4() {
-    // No palette is given, so the 4-bit Dib carries the standard sixteen colours and each colour
-    // below has an entry of its own.
-    Dib d(3, 2, 4);
+Dib StripDib(const StripFormat& f) {
+    // Without a palette the 4-bit Dib carries the standard sixteen colours, which hold all four
+    // colours below. The standard 8-bit palette need not, so that depth gets them as its own.
+    std::vector<Pixel> palette;
+    if (f.bpp == 8) palette = {kWhitePx, kMaroonPx, kRedPx, kOlivePx};
+    Dib d(3, 2, f.bpp, palette);
     const Pixel px[2][3] = {{kRedPx, kOlivePx, kWhitePx}, {kOlivePx, kMaroonPx, kOlivePx}};
     for (int y = 0; y < 2; ++y)
         for (int x = 0; x < 3; ++x) d.SetColor(x, y, px[y][x]);
     // The save tests expect 3780 back in both directions.
     d.SetResolution(3780, 3780);
+    // Only the order of the rows in the file depends on this; (x, y) names the same pixel.
+    d.SetTopDown(f.topDown);
+    return d;
+}
+
+// The strip as a bottom-up file of 4 bits a pixel.
+std::vector<uint8_t> Strip4() {
     // For the 4-bit format the file is 14 + 40 + 64 bytes of headers and palette, plus two rows of
     // 3 nibbles padded to 4 bytes: 126 in all.
-    return WriteBmp(d);
-}
-
-// A 4 x 2 icon, 8 bits a pixel: the left column transparent, the rest red, green, blue.
-std::vector<uint8_t> SmallIcon() {
+    return WriteBmp(StripDib({4, false, pf4bit}));
+}
+
+// A 4 x 2 icon of the given depth: the left column transparent, the rest red, green, blue.
+std::vector<uint8_t> SmallIcon(int bpp = 8) {
     Surface colour(4, 2, 0), mask(4, 2, 0);
     for (int y = 0; y < 2; ++y) {
         // The transparent column's colour is not black, so a draw that ignored the mask would show
@@ -74,8 +105,13 @@
         colour.Set(3, y, 0x0000FF);
     }
     mask.SetMonochrome(true);
-    // The icon file holds a single 8-bit image made from the colour surface and its mask.
-    return WriteIco({IconImage::FromSurfaces(colour, &mask, 8)});
+    // The icon file holds a single image made from the colour surface and its mask.
+    return WriteIco({IconImage::FromSurfaces(colour, &mask, bpp)});
+}
+
+// A square icon image of one colour; without a mask every pixel is opaque.
+IconImage SolidImage(int side, Pixel colour, int bpp) {
+    return IconImage::FromSurfaces(Surface(side, side, colour), nullptr, bpp);
 }
 
 }  // namespace
@@ -115,6 +151,27 @@
     canvas = Filled(4, 2, clGray);
     canvas->Canvas()->Draw(0, 0, &strip);
     EXPECT_EQ(Row(*canvas, 0), (std::vector<TColor>{clGray, clOlive, clWhite, clGray}));
+}
+
+// The bottom-left rule goes by the picture, not by the file: neither the depth nor the order of the
+// stored rows changes which colour is skipped.
+TEST(GraphicsBitmap, TransparentColourIsTheSameAcrossDepthsAndRowOrders) {
+    for (const StripFormat& f : kStripFormats) {
+        SCOPED_TRACE(Describe(f));
+        TBitmap strip;
+        strip.LoadFromStream(WriteBmp(StripDib(f)));
+        EXPECT_EQ(strip.PixelFormat(), f.format);
+        // The top-left pixel is red, so a strip loaded upside down would report clRed.
+        EXPECT_EQ(strip.TransparentColor(), clOlive);
+        EXPECT_EQ(Row(strip, 0), (std::vector<TColor>{clRed, clOlive, clWhite}));
+        EXPECT_EQ(Row(strip, 1), (std::vector<TColor>{clOlive, clMaroon, clOlive}));
+
+        strip.SetTransparent(true);
+        auto canvas = Filled(4, 2, clGray);
+        canvas->Canvas()->Draw(0, 0, &strip);
+        EXPECT_EQ(Row(*canvas, 0), (std::vector<TColor>{clRed, clGray, clWhite, clGray}));
+        EXPECT_EQ(Row(*canvas, 1), (std::vector<TColor>{clGray, clMaroon, clGray, clGray}));
+    }
 }
 
 TEST(GraphicsBitmap, MonochromeTakesFontColourForBlackAndBrushColourForWhite) {
@@ -134,6 +191,17 @@
     // colour; x 2 lies past the 2-wide source and stays gray.
     dst->Canvas()->Draw(0, 0, &mono);
     EXPECT_EQ(Row(*dst, 0), (std::vector<TColor>{clRed, clBlue, clGray}));
+
+    // Saved, it is a black-and-white 1-bit file, and that file loads as a monochrome bitmap again.
+    const std::vector<uint8_t> file = mono.SaveToStream();
+    EXPECT_EQ(ReadBmp(file).BitsPerPixel(), 1);
+    EXPECT_TRUE(ReadBmp(file).IsMonochrome());
+    TBitmap back;
+    back.LoadFromStream(file);
+    EXPECT_TRUE(back.Monochrome());
+    EXPECT_EQ(back.PixelFormat(), pf1bit);
+    EXPECT_EQ(back.SaveToStream(), file);
+    EXPECT_EQ(Row(back, 0), (std::vector<TColor>{clBlack, clWhite}));
 }
 
 TEST(GraphicsBitmap, ThreeDrawStampPaintsExactlyUnderTheMask) {
@@ -215,6 +283,22 @@
     EXPECT_EQ(b->Canvas()->Pixels(0, 0), clTeal);
     // Teal is one of the sixteen and stays; 0x0000F0 lies nearest clRed among them.
     EXPECT_EQ(b->Canvas()->Pixels(1, 0), clRed);
+
+    // The file is written at the depth last set.
+    EXPECT_EQ(ReadBmp(b->SaveToStream()).BitsPerPixel(), 4);
+    // The depths without a palette keep the pixels as they are.
+    b->SetPixelFormat(pf24bit);
+    EXPECT_TRUE(b->Palette().empty());
+    EXPECT_EQ(ReadBmp(b->SaveToStream()).BitsPerPixel(), 24);
+    b->SetPixelFormat(pf32bit);
+    EXPECT_EQ(ReadBmp(b->SaveToStream()).BitsPerPixel(), 32);
+    EXPECT_EQ(Row(*b, 0), (std::vector<TColor>{clTeal, clRed, clWhite}));
+    // Blue, red and white are corners of the colour cube, so 8 bits hold them exactly.
+    b->Canvas()->SetPixels(0, 0, clBlue);
+    b->SetPixelFormat(pf8bit);
+    EXPECT_FALSE(b->Palette().empty());
+    EXPECT_EQ(ReadBmp(b->SaveToStream()).BitsPerPixel(), 8);
+    EXPECT_EQ(Row(*b, 0), (std::vector<TColor>{clBlue, clRed, clWhite}));
 }
 
 TEST(GraphicsBitmap, SavingKeepsTheLoadedFormatAndBytes) {
@@ -253,6 +337,34 @@
     EXPECT_EQ(b24.SaveToStream(), f24);
     // A bitmap that was never loaded or sized saves to no bytes.
     EXPECT_TRUE(TBitmap().SaveToStream().empty());
+}
+
+TEST(GraphicsBitmap, SavingKeepsDepthRowOrderAndResolution) {
+    for (const StripFormat& f : kStripFormats) {
+        SCOPED_TRACE(Describe(f));
+        const Dib strip = StripDib(f);
+        const std::vector<uint8_t> file = WriteBmp(strip);
+        TBitmap b;
+        b.LoadFromStream(file);
+        EXPECT_EQ(b.SaveToStream(), file);
+
+        // Drawn on, the file has to be written anew. Maroon is in the palette of both indexed
+        // strips, so it is stored exactly at each depth.
+        b.Canvas()->SetPixels(2, 0, clMaroon);
+        const std::vector<uint8_t> drawn = b.SaveToStream();
+        EXPECT_NE(drawn, file);
+        const Dib saved = ReadBmp(drawn);
+        EXPECT_EQ(saved.BitsPerPixel(), f.bpp);
+        EXPECT_EQ(saved.TopDown(), f.topDown);
+        EXPECT_EQ(saved.XPelsPerMeter(), 3780);
+        EXPECT_EQ(saved.YPelsPerMeter(), 3780);
+        ASSERT_EQ(saved.Width(), 3);
+        ASSERT_EQ(saved.Height(), 2);
+        for (int y = 0; y < 2; ++y)
+            for (int x = 0; x < 3; ++x)
+                EXPECT_EQ(saved.GetColor(x, y), x == 2 && y == 0 ? kMaroonPx : strip.GetColor(x, y))
+                    << "at " << x << ", " << y;
+    }
 }
 
 TEST(GraphicsBitmap, AssignCopiesIndependentlyAndNullEmpties) {
@@ -277,6 +389,28 @@
     EXPECT_THROW(b.Assign(&f), Exception);
 }
 
+TEST(GraphicsBitmap, AssignReplacesTheFormatOfTheTarget) {
+    // One target takes the formats in turn, so each copy has to replace what the last one left.
+    TBitmap b;
+    for (const StripFormat& f : kStripFormats) {
+        SCOPED_TRACE(Describe(f));
+        TBitmap a;
+        a.LoadFromStream(WriteBmp(StripDib(f)));
+        b.Assign(&a);
+        EXPECT_EQ(b.PixelFormat(), f.format);
+        EXPECT_EQ(b.Palette(), a.Palette());
+        EXPECT_EQ(ReadBmp(b.SaveToStream()).BitsPerPixel(), f.bpp);
+        EXPECT_EQ(Row(b, 0), (std::vector<TColor>{clRed, clOlive, clWhite}));
+        EXPECT_EQ(Row(b, 1), (std::vector<TColor>{clOlive, clMaroon, clOlive}));
+
+        // Switching the copy to monochrome leaves the source's format and colours alone.
+        b.SetMonochrome(true);
+        EXPECT_EQ(Row(b, 0), (std::vector<TColor>{clBlack, clBlack, clWhite}));
+        EXPECT_EQ(a.PixelFormat(), f.format);
+        EXPECT_EQ(Row(a, 0), (std::vector<TColor>{clRed, clOlive, clWhite}));
+    }
+}
+
 TEST(GraphicsIcon, DrawnWithItsMaskAtAnySize) {
     TIcon icon;
     const std::vector<uint8_t> file = SmallIcon();
@@ -315,6 +449,76 @@
     EXPECT_FALSE(icon.Empty());
     // These six bytes are refused with an Exception.
     EXPECT_THROW(copy.LoadFromStream(std::vector<uint8_t>{0, 0, 1, 0, 0, 0}), Exception);
+}
+
+TEST(GraphicsIcon, DrawnAlikeAcrossDepths) {
+    for (int bpp : kIconDepths) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint8_t> file = SmallIcon(bpp);
+        TIcon icon;
+        icon.LoadFromStream(file);
+        EXPECT_EQ(icon.Image().image.BitsPerPixel(), bpp);
+        EXPECT_EQ(icon.SaveToStream(), file);
+
+        // At 32 bits the transparent column has alpha 0, at the others only the mask hides it.
+        auto dst = Filled(5, 2, clGray);
+        dst->Canvas()->Draw(1, 0, &icon);
+        EXPECT_EQ(Row(*dst, 0), (std::vector<TColor>{clGray, clGray, clRed, clLime, clBlue}));
+        EXPECT_EQ(Row(*dst, 1), (std::vector<TColor>{clGray, clGray, clRed, clLime, clBlue}));
+
+        const std::vector<uint32_t> argb = icon.ToArgb();
+        ASSERT_EQ(argb.size(), 8u);
+        EXPECT_EQ(argb[4] >> 24, 0u);
+        EXPECT_EQ(argb[5], 0xFFFF0000u);
+        EXPECT_EQ(argb[6], 0xFF00FF00u);
+        EXPECT_EQ(argb[7], 0xFF0000FFu);
+    }
+}
+
+TEST(GraphicsIcon, SeveralImagesDrawTheOneThatSuits32Pixels) {
+    struct Case {
+        const char* rule;
+        std::vector<IconImage> images;
+        int side;
+    };
+    // The image to be chosen is the lime one in each case.
+    const std::vector<Case> cases = {
+        {"exact size", {SolidImage(48, 0x0000FF, 8), SolidImage(16, 0xFF0000, 8), SolidImage(32, 0x00FF00, 8)}, 32},
+        {"smallest larger", {SolidImage(16, 0xFF0000, 8), SolidImage(64, 0x0000FF, 8), SolidImage(48, 0x00FF00, 8)}, 48},
+        {"largest smaller", {SolidImage(24, 0x00FF00, 8), SolidImage(16, 0xFF0000, 8)}, 24},
+        {"deepest colour", {SolidImage(32, 0xFF0000, 4), SolidImage(32, 0x00FF00, 24), SolidImage(32, 0x0000FF, 8)}, 32},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.rule);
+        const std::vector<uint8_t> file = WriteIco(c.images);
+        TIcon icon;
+        icon.LoadFromStream(file);
+        EXPECT_EQ(icon.Width(), c.side);
+        EXPECT_EQ(icon.Height(), c.side);
+        auto dst = Filled(c.side, c.side, clGray);
+        dst->Canvas()->Draw(0, 0, &icon);
+        EXPECT_EQ(Row(*dst, c.side - 1), std::vector<TColor>(c.side, clLime));
+        // Saving gives back the whole file, with the images that are not drawn.
+        EXPECT_EQ(icon.SaveToStream(), file);
+    }
+}
+
+TEST(GraphicsIcon, PartialAlphaBlendsWithTheCanvas) {
+    IconImage image = IconImage::FromSurfaces(Surface(2, 1, 0xFF0000), nullptr, 32);
+    image.image.SetAlpha(1, 0, 0x80);
+    TIcon icon;
+    icon.LoadFromStream(WriteIco({image}));
+    const std::vector<uint32_t> argb = icon.ToArgb();
+    ASSERT_EQ(argb.size(), 2u);
+    EXPECT_EQ(argb[0], 0xFFFF0000u);
+    EXPECT_EQ(argb[1] >> 24, 0x80u);
+
+    auto dst = Filled(2, 1, clBlack);
+    dst->Canvas()->Draw(0, 0, &icon);
+    EXPECT_EQ(dst->Canvas()->Pixels(0, 0), clRed);
+    // Half red over black lies between the two; the rounding is left open.
+    EXPECT_NE(dst->Canvas()->Pixels(1, 0), clRed);
+    EXPECT_NE(dst->Canvas()->Pixels(1, 0), clBlack);
 }
 
 TEST(GraphicsPicture, AssignCopiesAndAnEmptySourceEmpties) {
@@ -430,6 +634,32 @@
     // Empty data leaves the picture with no graphic.
     back.SetData({});
     EXPECT_EQ(back.Graphic(), nullptr);
+}
+
+TEST(GraphicsPicture, DataKeepsTheFileAcrossFormats) {
+    // One picture takes all the data in turn, so it also goes from a bitmap to an icon.
+    TPicture back;
+    for (const StripFormat& f : kStripFormats) {
+        SCOPED_TRACE(Describe(f));
+        const std::vector<uint8_t> file = WriteBmp(StripDib(f));
+        TPicture p;
+        p.Bitmap()->LoadFromStream(file);
+        back.SetData(p.Data());
+        ASSERT_NE(back.Graphic(), nullptr);
+        EXPECT_EQ(back.Graphic()->ClassName(), "TBitmap");
+        EXPECT_EQ(back.Bitmap()->PixelFormat(), f.format);
+        EXPECT_EQ(back.Bitmap()->SaveToStream(), file);
+    }
+    for (int bpp : kIconDepths) {
+        SCOPED_TRACE(bpp);
+        const std::vector<uint8_t> file = SmallIcon(bpp);
+        TPicture p;
+        p.Icon()->LoadFromStream(file);
+        back.SetData(p.Data());
+        ASSERT_NE(back.Graphic(), nullptr);
+        EXPECT_EQ(back.Graphic()->ClassName(), "TIcon");
+        EXPECT_EQ(back.Icon()->SaveToStream(), file);
+    }
 }
 
 TEST(GraphicsPicture, MalformedDataRaisesAClearMessage) {
